Each PLU transfer goes to one port, taken from the Scales/port setting, for all scales. A shop where one scale listens on another port, or where two scales sit behind one address on different ports, cannot reach them all in one run. A stored scale address should be allowed to carry its own port, written as host:port, and that port should then apply to that scale. Addresses without a port keep using the common one. An address whose port is unusable must not quietly go to its host on the common port. The report should still show the address as stored.

The delivery loop builds the host by trimming `scale.ipaddr` and passes it to `deliverOverTcp` together with `options.port`. That port comes from the Scales/port setting, so it is the same for the whole run. Nothing in the loop looks inside the address, and a `ScaleEntry` holds only an `Id` and an `ipaddr`, so there is no place where a differing port could take effect.

With a common port of 4001, a scale stored as `192.168.1.21:4002` currently gives the host text `192.168.1.21:4002` and the port 4001. That text is not a valid host, so the connection probably fails in name resolution and the report carries the error. With the new lines the same entry gives the host `192.168.1.21` and the port 4002. An entry stored as `192.168.1.20` gives that host and 4001 both before and after.

I considered a separate port field on `ScaleEntry`, but that would reach into the stored rows and the dialog that edits them. I also considered a settings key per scale, but then a scale would be described in two places that can drift apart. The host:port form is familiar, keeps the port beside the address it belongs to, and leaves `SendOptions` and the signature of `deliver` as they are. `options.port` simply becomes the port for scales that do not name one.

The rule for a usable port already exists in `sendOptionsOf`: the text must be a number, above 0 and at most 65535. An address needs exactly the same rule, so I move it into a small helper, `portOf`, that returns an empty optional when the text fails it. `sendOptionsOf` then uses `value_or(options.port)`, which keeps its present result. A Scales/port value of `70000` still leaves the 4001 that `SendOptions` starts with, and `4002` still yields 4002.

The two callers of that helper need different reactions to a bad value. For the setting, falling back to the default is the established behaviour. For an address, falling back would be wrong: someone who mistypes `192.168.1.21:70000` would have the file sent to `192.168.1.21` on 4001, which may be a different scale behind the same address, and the report could say OK. So `endpointOf` hands on the whole text with the common port in that case, just as the loop does today. The entry then most likely fails and shows its error beside the mistyped address.

Colons also occur in IPv6 addresses, and a short one such as `fe80::1` must not be cut at a colon. I therefore split only when the trimmed address contains exactly one colon. Any other count leaves the address whole, so a bare IPv6 address is passed on as it is now. An entry like `:4002` has no host in front of the colon, and it also stays whole, because an empty host would make the attempt depend on how `deliverOverTcp` treats an empty name.

Surrounding blanks keep being trimmed, and the host part is trimmed once more after the split, so `192.168.1.21 : 4002` works too; `toInt` ignores whitespace around the number. The `Delivery` still records `scale.ipaddr` itself. That matters more than before, because two scales behind one address can now be told apart in the report only by the port in their stored text. The comment above the connection code still has to say that the report keeps the stored form.

The parsing belongs in an unnamed namespace, since only `sendOptionsOf` and `deliver` need it and the header can stay as it is. The optional needs its standard include. The number and order of attempts do not change: the check on `hasAddress` still comes first, each attempted scale still gets one `Delivery`, and `kScaleItemSent` still follows each one. The callers of `deliverAndReport` therefore need no adjustment.

A test should run a listener on one port, set `options.port` to a different one, and store the address with the listener's port; the delivery should be `Served` and its `address` should equal the stored text. A second case should store an out-of-range port such as `127.0.0.1:70000` while a listener waits on the common port, and check that the listener receives nothing. A third should mix an address without a port and one with its own port in a single run, which pins down that one scale's port does not carry over to the next. Whether the dialog accepts a colon in the address field still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the PLU bytes over TCP to each scale with an address, one after another, and reports each
  * result. deliver collects one Delivery per such scale and signals progress before the first
  * scale, after each one and at the end. deliverAndReport adds a report box whose icon shows
- * whether every delivery was served.
+ * whether every delivery was served. The port is the common one from the settings, unless the
+ * stored address of a scale names its own as host:port.
  */
 #include "scales/ScaleSender.h"
 
@@ -11,18 +12,51 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace parvela::scales {
 
+namespace {
+
+// The port a text names; nothing when it is missing, non-numeric or out of range.
+std::optional<quint16> portOf(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port <= 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// Where one scale is connected to.
+struct Endpoint {
+    std::string host;
+    quint16 port = 0;
+};
+
+// Takes a stored "host:port" apart; an address without a port gets the common one.
+Endpoint endpointOf(const ScaleEntry& scale, quint16 commonPort) {
+    const QString address = QString::fromLatin1(scale.ipaddr).trimmed();
+    const Endpoint whole{address.toStdString(), commonPort};
+    // Several colons belong to an IPv6 address, not to a port.
+    if (address.count(u':') != 1)
+        return whole;
+    const auto colon = address.indexOf(u':');
+    const QString host = address.left(colon).trimmed();
+    const std::optional<quint16> ownPort = portOf(address.mid(colon + 1));
+    // A mistyped port must not send the file to the host's common port, so the text stays whole.
+    if (host.isEmpty() || !ownPort)
+        return whole;
+    return {host.toStdString(), *ownPort};
+}
+
+} // namespace
+
 SendOptions sendOptionsOf(const platform::Settings& settings) {
     SendOptions options;
-    bool isNumber = false;
-    const int port =
-        settings.value(QStringLiteral("Scales/port"), QString::number(kDefaultScalePort))
-            .toInt(&isNumber);
+    const QString port =
+        settings.value(QStringLiteral("Scales/port"), QString::number(kDefaultScalePort));
     // A missing, non-numeric or out-of-range port keeps the port SendOptions starts with.
-    if (isNumber && port > 0 && port <= 65535)
-        options.port = static_cast<quint16>(port);
+    options.port = portOf(port).value_or(options.port);
     return options;
 }
 
@@ -34,10 +68,11 @@
     for (const ScaleEntry& scale : scales) {
         if (!scale.hasAddress())
             continue;
-        // The address is trimmed for connecting, but the report keeps it as stored.
-        const std::string host = QString::fromLatin1(scale.ipaddr).trimmed().toStdString();
-        const TcpOutcome outcome = deliverOverTcp(
-            bytes, host, options.port, {options.connectMs, options.deliveryMs}, cancelled);
+        // The address is trimmed and split for connecting, but the report keeps it as stored.
+        const Endpoint endpoint = endpointOf(scale, options.port);
+        const TcpOutcome outcome =
+            deliverOverTcp(bytes, endpoint.host, endpoint.port,
+                           {options.connectMs, options.deliveryMs}, cancelled);
         deliveries.push_back({scale.ipaddr, outcome.verdict, outcome.reason});
         progress(platform::msg::kScaleItemSent);
     }
